The code that reads the model sections of a binary data file is harder to follow than its job requires. The main loop holds the content of every section inline, the range of known section ids is tested in two places, and the little-endian byte order is spelled out by hand in both the value decoder and the check for a cut header. Please simplify this, so that adding or changing a section touches one obvious place. Accepted files, loaded contents, refusals and message texts must stay exactly as they are, and value decoding must stay fast.

ReadSections currently does three jobs in one body. It walks the tagged headers, it decides what an unfinished or unknown header means, and it reads the content of the seven known sections inside a switch. The walking rules are short, but they are split around the switch: the header is read above it and the rule for skipping an unknown section sits in the default label at the bottom. Someone checking that the loop always moves forward has to read past every section to find that rule.

The set of known ids is also expressed more than once. ReadSections tests id against kSectionUserScalars and kSectionFinalForm before setting a bit in seen, and then the switch lists the same ids again as cases. IsCutHeader runs a loop over the same range. A new section would need its case, and the range would have to be right in both functions, with nothing tying them together.

The third repetition is the byte order. DecodeBlock has a memcpy branch for little-endian machines and a branch that assembles a 64-bit value and a 16-bit group word by hand, each in its own way. IsCutHeader then takes an id apart byte by byte with shifts to compare it with the tail. These are three hand-written versions of one rule: the lowest byte comes first.

I start with the byte order, because the rest gets simpler once it exists. One template, LoadLittleEndian, returns an unsigned number from its bytes. It keeps the compile-time choice that DecodeBlock makes today: memcpy where the native order matches, a loop from the highest byte down otherwise. Always using the loop would be shorter still, but this code runs once for each observation of each variable, and there is a benchmark on ReadBinaryDataFile, so I do not want to depend on the optimiser recognising the pattern.

As an example, take a group word stored as the bytes 05 01. The present portable branch computes 5 | (1 << 8), which is 261. In the new loop, b is first 1 and gives 1, then b is 0 and gives (1 << 8) | 5, again 261. On a little-endian machine both versions are a two-byte memcpy. For the value itself I keep the memcpy from the 64-bit pattern into values[i]. A std::bit_cast to double would read more nicely, but copying the bits avoids passing an unusual NaN through a floating-point register on some platforms.

DecodeBlock also takes the same position twice: values + i as a pointer and i as first, next to the variable that owns the storage. The two must always agree, and the signature does not say so. Passing only the variable and first lets the function derive the pointer from v.Data() + first. ReadVariable then no longer needs its local values pointer. The variable is resized before the block loop and SetMark only writes a mark, so the address should stay valid for the whole block.

In IsCutHeader the search loop can go entirely. The tail buffer is zero-filled and the function copies in whatever bytes are left, so reading its first four bytes as one little-endian number gives the id with zeros for the missing bytes. Every known id lies between 0 and 6, so its upper three bytes are zero anyway. Comparing only the available bytes and comparing the padded number therefore give the same answer, as long as at least one byte is present. ReadSections guarantees that, because it calls the function only when Left() is above 0 and below the header size.

Three tails show this. With 06 00 00 and no final form read yet, the present loop rejects ids 0 to 5 on the first byte and matches id 6 on all three bytes, so the file is reported as cut; the new code gets 6, which is known and not seen, and reports the same. With 05 01, the present loop fails for id 5 on the second byte and returns false; the new code gets 261, which is above kSectionFinalForm, and returns false. With FF FF FF FF the number converts to -1, and the lower bound rejects it, just as the byte comparison does today.

The shortcut depends on the ids fitting in one byte, and that should not be left to a comment alone. I add a static_assert on kSectionFinalForm beside it, so an id above 255 stops the build instead of quietly weakening the check. A mask over the available bytes would avoid the assumption, but it needs a special case for four or more bytes and is harder to read than the condition it protects.

For the sections themselves I move the switch into ReadKnownSection, which returns true when it has read a section and false, with no content read, for any other id. The loop then sets the bit in seen only on true, so its separate range test disappears: the cases of the switch are the list. I considered a table of names and member functions instead, but the readers differ too much. Group names take no byte limit, colours also set hasColors, and the info text and the model roles are read through a BinaryReader. A table would need an adapter for nearly every row.

The bit in seen is now set after the section is read rather than before. That makes no difference to a caller, because a section that fails leaves ReadSections by exception and seen is a local variable that goes with it. When reading succeeds, the bit is in place before the next header is examined. The remaining byte count is still taken right after the header and before the switch, so each section gets the same limit as now.

The model section gets its own function, ReadModelSection, since it is the only case with several local variables and an order that matters: all roles are read before anything in out is assigned, and I keep it that way. The number of roles comes directly from out.vars.size(), which is what the local k in ReadSections holds today after a round trip through int. With k gone, ReadSections deals with headers only.

The rule for unknown sections moves to the end of the loop with the same comparisons. For an unknown id whose header is at position 200 in a file of 500 bytes, an end of 207 stops the reading, 208 continues there, and 500 stops it, before and after. The header size of 8 appears in the length test, the tail buffer and this comparison, so I name it kSectionHeaderBytes. The observation layout also uses an 8, for the size of a double, and that one stays separate because it means something else.

Nothing changes for callers: ReadBinaryDataFile keeps its signature, and the section labels passed to ReadSection keep their texts. The fuzz test already feeds damaged bytes through this path, which probably covers much of the loop. The cases most worth pinning down are tails of one to seven bytes, both for a section already read and for one not yet read, and an unknown section whose end lies just before, at and after the header's end. A variable with more than one block of observations and non-zero group words near the block boundary would check that first alone places both values and marks correctly.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kBlockObservations = 100000;
 // Smallest variable record: two empty texts, type byte, count.
 constexpr std::int64_t kMinRecordBytes = 4 + 4 + 1 + 4;
+// Header of a model section: int32 id, int32 end offset.
+constexpr std::int64_t kSectionHeaderBytes = 4 + 4;
 
 [[noreturn]] void Fail(const std::string& what) { throw EReadError(std::string(kContext) + ": " + what); }
 
@@ -77,18 +79,24 @@
     }
 }
 
-void DecodeBlock(const char* p, std::int64_t count, double* values, Var& v, int first) {
+// The unsigned number stored little-endian at p.
+template <class T>
+T LoadLittleEndian(const char* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (std::size_t b = sizeof v; b-- > 0;) v = static_cast<T>((v << 8) | static_cast<unsigned char>(p[b]));
+    }
+    return v;
+}
+
+// Stores count observations at p into v, from observation first on.
+void DecodeBlock(const char* p, std::int64_t count, Var& v, int first) {
+    double* values = v.Data() + first;
     for (std::int64_t i = 0; i < count; ++i, p += kObservationBytes) {
-        std::uint64_t bits;
-        std::uint16_t mark;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&bits, p, 8);
-            std::memcpy(&mark, p + 8, 2);
-        } else {
-            bits = 0;
-            for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(p[b]);
-            mark = static_cast<std::uint16_t>(static_cast<unsigned char>(p[8]) | (static_cast<unsigned char>(p[9]) << 8));
-        }
+        const auto bits = LoadLittleEndian<std::uint64_t>(p);
+        const auto mark = LoadLittleEndian<std::uint16_t>(p + 8);
         std::memcpy(&values[i], &bits, sizeof bits);
         if (mark != 0) v.SetMark(first + static_cast<int>(i), mark);
     }
@@ -114,13 +122,12 @@
     });
     v->SetType(type);
     v->Resize(n, false);
-    double* values = v->Data();
     for (int i = 0; i < n;) {
         const std::int64_t m = std::min<std::int64_t>(kBlockObservations, n - i);
         const auto bytes = static_cast<std::size_t>(m * kObservationBytes);
         if (block.size() < bytes) block.resize(bytes);
         r.ReadBytes(block.data(), bytes);
-        DecodeBlock(block.data(), m, values + i, *v, i);
+        DecodeBlock(block.data(), m, *v, i);
         i += static_cast<int>(m);
     }
     return v;
@@ -162,25 +169,64 @@
 // not read yet means the file was cut; anything else is stray bytes.
 // seen: one bit per known section id read.
 bool IsCutHeader(FileCursor& c, unsigned seen) {
-    char tail[8] = {};
-    const auto n = static_cast<std::size_t>(c.Left());
-    c.Reader().ReadBytes(tail, n);
-    for (std::int32_t id = kSectionUserScalars; id <= kSectionFinalForm; ++id) {
-        if (seen & (1u << id)) continue;
-        bool match = true;
-        for (std::size_t b = 0; b < std::min<std::size_t>(n, 4) && match; ++b)
-            match = static_cast<unsigned char>(tail[b]) == ((static_cast<std::uint32_t>(id) >> (8 * b)) & 0xFF);
-        if (match) return true;
-    }
-    return false;
+    // Every known id fits in its first byte, so the zeros left in place of
+    // missing bytes complete an id of which only the start is there.
+    static_assert(kSectionFinalForm <= 0xFF);
+    char tail[kSectionHeaderBytes] = {};
+    c.Reader().ReadBytes(tail, static_cast<std::size_t>(c.Left()));
+    const auto id = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(tail));
+    return id >= kSectionUserScalars && id <= kSectionFinalForm && (seen & (1u << id)) == 0;
+}
+
+void ReadModelSection(BinaryReader s, LoadedDataFile& out) {
+    const std::uint16_t dependent = s.ReadUInt16();
+    const std::uint16_t stage = s.ReadUInt16();
+    std::vector<std::uint8_t> roles(out.vars.size());
+    s.ReadBytes(roles.data(), roles.size());
+    out.dependent = dependent;
+    out.twoStage = stage != 0;
+    out.roles = std::move(roles);
+}
+
+// Reads the content of a known section, which starts at the cursor; false,
+// with no content read, for any other id.
+bool ReadKnownSection(std::istream& in, FileCursor& c, std::int32_t id, LoadedDataFile& out) {
+    const std::int64_t left = c.Left();
+    switch (id) {
+        case kSectionUserScalars:
+            ReadSection("ユーザ変数", [&] { out.userScalars.LoadDataBank(in, left); });
+            return true;
+        case kSectionModel:
+            ReadModelSection(c.Reader(), out);
+            return true;
+        case kSectionEquations:
+            ReadSection("式", [&] { out.equations.Read(in, left); });
+            return true;
+        case kSectionGroupNames:
+            ReadSection("グループ名", [&] { out.groupNames.Load(in); });
+            return true;
+        case kSectionColors:
+            ReadSection("グループ色", [&] { out.colors.LoadFromStream(in, left); });
+            out.hasColors = true;
+            return true;
+        case kSectionInfo:
+            // The info text has no buffer limit: it is kept whole (its
+            // length is still checked against the bytes left).
+            out.info = c.Reader().ReadText(std::numeric_limits<std::size_t>::max());
+            return true;
+        case kSectionFinalForm:
+            ReadSection("最終形", [&] { out.finalForm.LoadFrom(in, left); });
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ReadSections(std::istream& in, FileCursor& c, LoadedDataFile& out) {
-    const int k = static_cast<int>(out.vars.size());
     unsigned seen = 0;
     // Every pass reads an 8-byte header and moves forward, so the loop ends.
     while (c.Left() > 0) {
-        if (c.Left() < 8) {
+        if (c.Left() < kSectionHeaderBytes) {
             if (IsCutHeader(c, seen)) Fail("セクションの見出しの途中でファイルが終わっています");
             return;
         }
@@ -188,49 +234,14 @@
         BinaryReader h = c.Reader();
         const std::int32_t id = h.ReadInt32();
         const std::int32_t end = h.ReadInt32();
-        const std::int64_t left = c.Left();
-        if (id >= kSectionUserScalars && id <= kSectionFinalForm) seen |= 1u << id;
-        switch (id) {
-            case kSectionUserScalars:
-                ReadSection("ユーザ変数", [&] { out.userScalars.LoadDataBank(in, left); });
-                break;
-            case kSectionModel: {
-                BinaryReader s = c.Reader();
-                const std::uint16_t dependent = s.ReadUInt16();
-                const std::uint16_t stage = s.ReadUInt16();
-                std::vector<std::uint8_t> roles(static_cast<std::size_t>(k));
-                s.ReadBytes(roles.data(), roles.size());
-                out.dependent = dependent;
-                out.twoStage = stage != 0;
-                out.roles = std::move(roles);
-                break;
-            }
-            case kSectionEquations:
-                ReadSection("式", [&] { out.equations.Read(in, left); });
-                break;
-            case kSectionGroupNames:
-                ReadSection("グループ名", [&] { out.groupNames.Load(in); });
-                break;
-            case kSectionColors:
-                ReadSection("グループ色", [&] { out.colors.LoadFromStream(in, left); });
-                out.hasColors = true;
-                break;
-            case kSectionInfo:
-                // The info text has no buffer limit: it is kept whole (its
-                // length is still checked against the bytes left).
-                out.info = c.Reader().ReadText(std::numeric_limits<std::size_t>::max());
-                break;
-            case kSectionFinalForm:
-                ReadSection("最終形", [&] { out.finalForm.LoadFrom(in, left); });
-                break;
-            default:
-                // An end that does not lie past the header would not move
-                // on, and one past the file ends it: either ends the model
-                // part.
-                if (end < header + 8 || end >= c.Size()) return;
-                c.Seek(end);
-                break;
+        if (ReadKnownSection(in, c, id, out)) {
+            seen |= 1u << id;
+            continue;
         }
+        // An end that does not lie past the header would not move on, and
+        // one past the file ends it: either ends the model part.
+        if (end < header + kSectionHeaderBytes || end >= c.Size()) return;
+        c.Seek(end);
     }
 }
 
